A scripted run burns its captions into the movie and lists them in the report, but it cannot deliver them as a subtitle file. Anyone who uploads the result to a site that takes separate subtitles has to retype them.

Add a `--legenda-srt` flag, without a value, that leaves the viewer captions as a SubRip file beside the exported movie or audio, under the same name with the `.srt` extension, and reports that file in one line. The subtitle file must never replace the output, the saved project or anything the run reads. Runs without the flag stay as they are.

The ending of a run writes at most two files today: the project, when `run.in.save` is set, and the export at `run.in.output`. The captions leave the program only inside those two and in the printed report. The document can already produce the missing text, because `Project::srt()` returns the SubRip text of the viewer captions. What is missing is a way to ask for that text and a safe place to write it, so the feature belongs to this part of the run and needs nothing new from the document.

I make the request a plain presence flag, `--legenda-srt`, read with `run.in.has` as `--audio` and `--menor` are. A flag with a path would give more freedom, but flags with values are read and checked together when the inputs are built, so it would need support outside these steps. The name follows the existing `--legenda-…` flags. If the program keeps a help text or a list of accepted flags elsewhere, the new flag probably has to be added there; that still has to be checked.

The path comes from the output: `replace_extension(".srt")` on a copy of `run.in.output`. Most players look for subtitles under the movie's own name, so this is the useful default. For `/v/out.mp4 --legenda-srt`, the present lines export `/v/out.mp4` and do nothing with the flag. The new lines export the same movie, then write `/v/out.srt` and print `arquivo de legendas: out.srt`. An output named `/v/final.v2` gives `/v/final.srt`, because `.v2` counts as the extension; I accept that.

The order of writing matters. I write the subtitles after the export, not in `saveStep`. An export that fails leaves the old movie as it was, so an `.srt` from the previous run should survive with it and still match. Writing the subtitles first would leave new captions beside an old movie. The opposite failure, a finished movie whose subtitles cannot be written, ends the run with the error of `writeAtomically`, and the movie is still good.

The present `exportStep` returns right after the sound is exported, so anything placed at its end would be skipped with `--audio`. I turn that early return into an `if`/`else`, and both branches then reach the subtitle step. With `/v/ep.m4a --audio --legenda-srt`, the present lines stop after `exportAudio`; the new ones go on to write `/v/ep.srt`. A transcript beside an audio episode is as useful as one beside a movie, and ignoring the flag there would be a surprise. The movie options and the arguments of both exports do not change.

A third written file also needs the overwrite rule. `saveStep` already calls `refuseOverwrites` before the first write, and that function compares the output and the saved project with what the run reads and with each other. I call it a second time on a copy of the inputs whose `output` is the subtitle path. This covers the named inputs, the project's files and `--salvar` without a second version of the path comparison. The cost is that its sentence probably speaks of the output rather than of the subtitles, which seems better to me than two rules that can drift apart.

That second call cannot notice a clash with the real output, because the copy no longer holds it. The clash happens when the output itself ends in `.srt`: `/v/out.srt` maps to `/v/out.srt`, and the captions would replace the movie just exported. I compare the two paths first and throw a `TovikError` that says so in Portuguese. Both checks run in `saveStep`, so a refused run has not written its project either. Without the flag, an output with that extension is treated as it is today.

A project without captions still gets its file, which is probably empty. Skipping it would leave an older `.srt` of the same name beside a new movie it does not describe. The text is built and written through `onWorker` from a copy of the project, with the job named before the `co_await`, as the other jobs here are. The report line is printed after the write succeeds, so it never announces a missing file.

Tests should pin down that the flag yields a file equal to `project.srt()` beside the output, both with and without `--audio`, and that no such file or report line appears without it. They should also run `saveStep` with an output ending in `.srt`, and with `--salvar` naming the subtitle path, and expect a `TovikError` with nothing written in either case.

@@ -1,8 +1,10 @@
 // The end of a video run: the project saved when asked, the audio alone or
-// the movie exported, and the summary of what the edit made.
+// the movie exported, the captions beside it as a subtitle file when asked,
+// and the summary of what the edit made.
 #include "compose/export.h"
 #include "document/flag_text.h"
 #include "document/project_file.h"
+#include "document/tovik_error.h"
 #include "editor/render_services.h"
 #include "editor/worker.h"
 #include "featurerun/overwrites.h"
@@ -13,9 +15,43 @@
 
 namespace tovik::featurerun {
 
+namespace {
+
+// Asks for the viewer captions as a SubRip file; takes no value.
+constexpr std::string_view subtitleFlag = "--legenda-srt";
+
+// Where the captions go: beside the output, under its name.
+std::filesystem::path subtitleFile(const Inputs& in) {
+    return std::filesystem::path(in.output).replace_extension(".srt");
+}
+
+// The subtitle file is held to the rule of the output (nothing the run
+// reads, not the saved project), and is not the output itself.
+void refuseSubtitleOverwrites(const Run& run) {
+    Inputs beside = run.in;
+    beside.output = subtitleFile(run.in);
+    if (beside.output == run.in.output)
+        throw TovikError("Com --legenda-srt a saída não pode terminar em .srt: ela e as legendas seriam o mesmo "
+                         "arquivo.",
+                         beside.output.string());
+    refuseOverwrites(beside, &run.project);
+}
+
+// Written even without captions: an older file of that name would describe
+// another edit.
+QCoro::Task<void> writeSubtitles(Run& run) {
+    const std::filesystem::path to = subtitleFile(run.in);
+    auto write = [project = run.project, to] { writeAtomically(to, project.srt()); };
+    co_await onWorker(std::move(write));
+    run.print({"arquivo de legendas:", printable(to.filename().string())});
+}
+
+}  // namespace
+
 QCoro::Task<void> saveStep(Run& run) {
     // The first write of the run: by now the project names every file it reads.
     refuseOverwrites(run.in, &run.project);
+    if (run.in.has(subtitleFlag)) refuseSubtitleOverwrites(run);
     if (!run.in.save) co_return;
     // Under a partial name, renamed into place: a crash never leaves half a project.
     auto write = [project = run.project, to = *run.in.save] {
@@ -37,15 +73,17 @@
             Composer::exportAudio(project, to, {}, nullptr, renderServices(project));
         };
         co_await onWorker(std::move(sound));
-        co_return;
+    } else {
+        Composer::MovieOptions options;
+        options.small = run.in.has("--menor");
+        options.high = highQualityFlag(run.in.args);
+        auto movie = [project = run.project, to, options] {
+            Composer::exportMovie(project, to, options, {}, nullptr, renderServices(project));
+        };
+        co_await onWorker(std::move(movie));
     }
-    Composer::MovieOptions options;
-    options.small = run.in.has("--menor");
-    options.high = highQualityFlag(run.in.args);
-    auto movie = [project = run.project, to, options] {
-        Composer::exportMovie(project, to, options, {}, nullptr, renderServices(project));
-    };
-    co_await onWorker(std::move(movie));
+    // Last: a failed export leaves the old file, and the subtitles that match it.
+    if (run.in.has(subtitleFlag)) co_await writeSubtitles(run);
 }
 
 QCoro::Task<void> summaryStep(Run& run) {
